The dimension tool test says that a cancelled CHANGEDIM leaves D3's text alone, but it only shows that D3's text is empty afterwards, and nothing in the script gives D3 a text first. A cancel that wiped the text would pass that check too. We want the test program to catch a cancelled CHANGEDIM that loses a text the user already gave, with the other dimensions of the chain keeping their readings and rotation. The existing run should also confirm D3's reading. The golden drawing must stay as it is.

The script in the existing test runs CHANGEDIM twice. The first run picks 30,-20 and enters 外框<>, which ends up on D1. The second run picks 350,-20, which is D3, and is answered with *CANCEL*. Afterwards the test expects dims[1]->dimensionText() to be empty, and the comment says that the cancelled edit left the text alone.

That check cannot fail for the fault it describes. No earlier step in the script gives D3 a text, so the text is empty going into the cancel and the check asks for an empty text coming out of it. Suppose the command wrote an empty string on cancel: D3 would go from empty to empty and the check would pass. The golden comparison would not help either, because the saved text would probably be the same in both cases. The cancel is the one step here whose whole point is that nothing is lost, so D3 needs something to lose.

The obvious repair is to retext D3 earlier in the existing script, or to give it a text in the fixture. Either would change edited.dxf, which is compared with dimension_tool_golden.dxf, so the golden drawing would have to change too. I would rather leave that run's output alone and use a second, small run on the same fixture. It gives D3 the text 外框<> through CHANGEDIM and then performs the same cancel and flip. It needs neither the golden drawing nor the ezdxf audit, so it does not need the Python skip either.

Since both runs must end with the same steps for the comparison to mean anything, I move the cancel and the MIRRORDIM on D3 into one string, kCancelThenFlipD3, and append it to each script. The text sent in the existing run stays the same character for character. Keeping MIRRORDIM after the cancel is useful in the new run as well: a rotation of π on D3 shows that the script carried on after the cancel and still reached the same dimension. The constant is a std::string, so I include the string header directly.

With values: in the existing run D3 reads 100 whether the cancel keeps or clears its text, because there is no text to clear. In the new run D3 is given 外框<> before the cancel. If the cancel keeps it, formattedMeasurement() gives 外框100; if the cancel clears it, the result is plain 100 and the check fails. I compare the formatted reading rather than the stored text, as the existing test does for D1 with 外框250, because the reading is what the user sees on the drawing.

The new run has no COMBINEDIM, so three rotated dimensions remain instead of two, and D3 is the third. I also check that D1 and D2 still read 100 and 150 with a horizontal rotation of 0, so an edit or a flip that landed on the wrong dimension is caught. The fixture's fourth dimension is an aligned one, and I expect the rotated-class filter to leave it out, as the count of two in the existing run already implies.

In the existing test I keep the empty-text check, since it still guards against a cancel that writes something into D3, such as the *CANCEL* word itself. I add that D3 reads 100, which also confirms that dims[1] really is the 300 to 400 dimension and not D2, whose length is 150. The comment there claims more than the check proves, so I reword it to say what is established and point to the next test for the case with a text. The command itself is not touched; only what the tests can notice changes.

@@ -1,5 +1,7 @@
 // Dimension edits run by the host from a script on a drawing of a transom's chain of dimensions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arx/AcDbDxf.h"
 #include "arx/AcDbEntities.h"
@@ -22,15 +24,18 @@
   addToModelSpace(db, new AcDbAlignedDimension(pt(0, 100), pt(60, 180), pt(-16, 112), nullptr, db.dimstyle()));
 }
 
+// How both scripts end: a new text for D3 cancelled at its prompt, then D3 flipped.
+const std::string kCancelThenFlipD3 =
+    "CHANGEDIM\n350,-20\n*CANCEL*\n"
+    "MIRRORDIM\n350,-20\n";
+
 TEST(DimensionTool, ScriptAlignsMergesRetextsAndFlipsTheChain) {
   LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf");  // the save is audited by ezdxf
   HostRun run("lw_dimtool", fixture);
   const fs::path saved = run.dir / "edited.dxf";
   const std::string out = run.host("ALIDIM\n30,-20\n30,-20\n200,-30\n\n"   // the base refused, then D2
                                    "COMBINEDIM\n30,-20\n350,-20\n200,-20\n\n"  // D3 not adjacent, D2 merged
-                                   "CHANGEDIM\n30,-20\n外框<>\n"
-                                   "CHANGEDIM\n350,-20\n*CANCEL*\n"
-                                   "MIRRORDIM\n350,-20\n",
+                                   "CHANGEDIM\n30,-20\n外框<>\n" + kCancelThenFlipD3,
                                    saved);
   ASSERT_NE(out.find("status=0"), std::string::npos) << out;
   EXPECT_NE(out.find("*不能选择相同的实体*"), std::string::npos) << out;
@@ -53,9 +58,32 @@
   dims[0]->measurement(measured);
   EXPECT_DOUBLE_EQ(measured, 250);
   EXPECT_EQ(dims[0]->formattedMeasurement(), "外框250");
-  // D3: its text left alone by the cancelled edit, its horizontal rotation flipped 0 → π.
+  // D3: given no text by the cancelled edit (the next test has one to lose), so it reads its
+  // length; its horizontal rotation flipped 0 → π.
   EXPECT_STREQ(dims[1]->dimensionText(), "");
+  EXPECT_EQ(dims[1]->formattedMeasurement(), "100");
   EXPECT_DOUBLE_EQ(dims[1]->horizontalRotation(), acge::kPi);
 }
 
+// D3 has a text of its own before the cancel: one that cleared it would leave the plain length.
+TEST(DimensionTool, CancelledRetextKeepsTheTextGivenBefore) {
+  HostRun run("lw_dimtool_cancel", fixture);
+  const fs::path saved = run.dir / "edited.dxf";
+  const std::string out = run.host("CHANGEDIM\n350,-20\n外框<>\n" + kCancelThenFlipD3, saved);
+  ASSERT_NE(out.find("status=0"), std::string::npos) << out;
+
+  AcDbDatabase db;
+  ASSERT_EQ(arxDxfIn(&db, saved.string()), Acad::eOk);
+  std::vector<AcDbRotatedDimension*> dims = all<AcDbRotatedDimension>(db);
+  ASSERT_EQ(dims.size(), 3u);
+  // D1 and D2 were not picked: neither retexted nor flipped.
+  EXPECT_EQ(dims[0]->formattedMeasurement(), "100");
+  EXPECT_DOUBLE_EQ(dims[0]->horizontalRotation(), 0);
+  EXPECT_EQ(dims[1]->formattedMeasurement(), "150");
+  EXPECT_DOUBLE_EQ(dims[1]->horizontalRotation(), 0);
+  // D3 keeps its text through the cancel, and the script went on to flip it.
+  EXPECT_EQ(dims[2]->formattedMeasurement(), "外框100");
+  EXPECT_DOUBLE_EQ(dims[2]->horizontalRotation(), acge::kPi);
+}
+
 }  // namespace
